The voucher save benchmark measures only a voucher of five lines. Five lines are dominated by the fixed cost of the save, so a cost that grows with each line barely shows in the table. The window lets a voucher hold far more lines than that. I would like a second row, selectable as voucher_save_long, that saves a new balanced fifty-line voucher and compares it with plain inserts of the same lines. The existing row should keep its name, label and data. Where the stored results disagree, report the two line counts or the first differing line instead of listing every line.

The benchmark in its present form answers one question: how long the product takes to save a five-line voucher compared with plain inserts. The number five is fixed in several places. `saveByProduct` fills slots while `i < 5`, the floor inserts lines while `ok && i < 5`, and `savedAlike` demands `product.size() != 5` to be false. There is no way to ask the same question of a longer voucher.

That matters because a save has two kinds of cost. Part of it is fixed: the transaction, the header and the change-log row. The rest repeats for each line. With five lines the fixed part weighs heavily, so an extra statement per line in the product could hide inside the ratio. `VoucherStore` counts a voucher over 128 slots, so a fifty-line voucher is a legal one and still well inside that limit. I choose fifty because it is ten times the present size, which makes the two rows easy to compare.

The lines of the longer voucher have to be acceptable to the product. The five codes in `kCodes` are already saved successfully by the existing row, so the safest source of more lines is to repeat them. I take the code, side and amount of line `i` from position `i % 5`. Every group of five lines then holds four lines on one side and a fifth on the other side that carries their sum. Any whole number of groups therefore balances, and fifty lines are ten such groups. I expect the save to accept a code that occurs on several lines, since each line has its own record number and summary, but that acceptance still has to be confirmed by running the row.

The present code computes the amount of the last line as `kAmounts[0] + kAmounts[1] + kAmounts[2] + kAmounts[3]`, in both the product and the floor. The table already has that sum as its fifth entry: 100.0, 200.5, 300.25 and 0.75 make 601.5. All of these values and their partial sums are exact in binary floating point, so reading `kAmounts[4]` gives the same double as the addition. One helper, `amountOf`, can therefore serve both sides, and the repeated addition goes away without changing the five-line data.

Two inputs show the effect. For line index 4 the present loops give code 30202, `方向` true and 601.5, and the helpers give exactly the same. For line index 7 the present loops give nothing, because they stop after index 4. In the fifty-line case index 7 maps to position 2, so it gets code 12301, `方向` false and 300.25. Index 49 maps to position 4 and closes the last group with 601.5.

The ids of the vouchers saved last need care. Today `productId` and `floorId` are two globals, which is enough for one row. If two rows shared them, the check of one row could read vouchers written by the other, depending on when the benchmark program calls the check. I do not want to rely on that order. Each row therefore gets its own `SaveCase`, which holds the number of lines together with the two ids, and the product, the floor and the check all receive that object.

I consider copying the two functions for the long voucher and reject it, because the product and the floor must write the same lines and a copy doubles the places where they could drift apart. Templates on the line count would also work, but they need a variable template for the ids and gain nothing here. A small function, `saveRow`, builds a `Benchmark` whose callbacks capture a `SaveCase` by reference. Both cases are objects at namespace scope, so they outlive every callback stored in the registry.

The check needs a different message once a voucher can have fifty lines. Today it joins all product lines and all floor lines into one string, which for the long row would be a hundred lines of text with the interesting one somewhere inside. I split it into two cases. If either side does not have the expected number of lines, the message gives the counts: with 49 product lines against 50 it reads "stored line count: 49 / 50, expected 50". Otherwise the message names the first line that differs and gives the two texts for that line.

This message also applies to the five-line row, so its wording changes on failure. The strictness does not change. The present condition fails when the product does not have five lines or when the two lists are not equal. The new one fails when either count is wrong or when any pair of lines is unequal, which is the same set of failures for five lines. Success still returns an empty string.

The first row keeps the name voucher_save, its label, its 21 runs and its place 10. The new row also takes 10 for its place, because another number could claim a position that a different benchmark uses, and the two rows belong together. `Benchmark` describes the order as a place in the table and the registry is a vector, so two equal values should be harmless. The exact order of the pair then probably depends on how the table is sorted, and nothing in the measurement relies on it.

There is a side effect to accept. Each run of the new row leaves fifty more lines per voucher in the large books, on the product side and on the floor side alike. The existing row already leaves its vouchers there in the same way, and each row compares two results on the same connection. On a server the floor sends one insert per line plus the header and the change-log row, so the long row takes 52 inserts and will be noticeably slower to run. I still prefer to use the same 21 runs so that the two rows are treated alike.

The comments that speak of a five-line voucher and of six inserts become false, so they need new wording. For verification, the benchmark's own check is the right tool: running both rows should leave `savedAlike` empty for each, on a book file and on a server. It is also worth confirming that choosing voucher_save on the command line still selects what is expected, now that another name begins with the same text.

@@ -1,6 +1,7 @@
-// The save of a new five-line voucher into the large books, beside the floor: the same header and lines written
-// with six plain inserts and the change-log row in one write transaction on the same connection, through its prepared
-// statements (on a server: the writer's lock, then one round trip a statement).
+// The save of a new voucher into the large books, once with five lines and once with fifty (where the cost of each
+// line shows), beside the floor: the same header and lines written with one plain insert each and the change-log row
+// in one write transaction on the same connection, through its prepared statements (on a server: the writer's lock,
+// then one round trip a statement).
 #include "bench/Benchmark.h"
 #include "bench/LargeBooks.h"
 #include "data/Connection.h"
@@ -15,7 +16,25 @@
 namespace {
 
 const char* const kCodes[] = { "101", "10201", "12301", "20101", "30202" };
+// The fifth amount is the sum of the four before it, on the other side.
 const double kAmounts[] = { 100.0, 200.5, 300.25, 0.75, 601.5 };
+constexpr int kGroup = 5;
+
+// A longer voucher repeats the five lines: every group of five balances, so any whole number of groups does.
+QString codeOf(int line)
+{
+    return QString::fromLatin1(kCodes[line % kGroup]);
+}
+
+bool sideOf(int line)
+{
+    return line % kGroup == kGroup - 1;
+}
+
+double amountOf(int line)
+{
+    return kAmounts[line % kGroup];
+}
 
 QString summaryOf(int line)
 {
@@ -38,31 +57,38 @@
     return lines;
 }
 
-qint64 productId = 0;
-qint64 floorId = 0;
+// One row's voucher: its number of lines (whole groups, at most kCountedSlots) and the ids last saved by each side.
+struct SaveCase {
+    int lines = kGroup;
+    qint64 productId = 0;
+    qint64 floorId = 0;
+};
 
-Duration saveByProduct()
+SaveCase shortVoucher { kGroup };
+SaveCase longVoucher { 10 * kGroup };
+
+Duration saveByProduct(SaveCase& saved)
 {
     VoucherStore store;
     store.header.类别 = QStringLiteral("记");
     store.header.凭证号码 = static_cast<qint16>(VoucherStore::funNextVoucherNo(store.header.类别));
     store.header.记账日期 = Clock::generalDate();
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < saved.lines; ++i) {
         typVoucherLine& line = store.arrLines[static_cast<std::size_t>(i)];
         line.摘要 = summaryOf(i);
-        line.科目代码 = QString::fromLatin1(kCodes[i]);
+        line.科目代码 = codeOf(i);
         line.科目名称 = QStringLiteral("科目");
-        line.方向 = i == 4;
-        line.金额 = i == 4 ? kAmounts[0] + kAmounts[1] + kAmounts[2] + kAmounts[3] : kAmounts[i];
+        line.方向 = sideOf(i);
+        line.金额 = amountOf(i);
     }
     const Duration took = timed([&] { return store.saveVoucher().ok; });
-    productId = store.header.编号;
+    saved.productId = store.header.编号;
     return took;
 }
 
-// The same voucher in one transaction of six inserts and its change-log row, each a prepared statement of the
-// connection (the program's text translated once for the engine, as the product's are).
-Duration saveByFloor()
+// The same voucher in one transaction: an insert for the header, one for each line and its change-log row, each a
+// prepared statement of the connection (the program's text translated once for the engine, as the product's are).
+Duration saveByFloor(SaveCase& saved)
 {
     Connection* c = basDBOperate::cnnDB.get();
     const QString date = Clock::generalDate();
@@ -79,11 +105,10 @@
                                      "COALESCE(MAX(凭证号码),0)+1,'转',0,12,?,'USER' FROM 记账凭证 WHERE 类别='转'"),
                       { date });
         const qint64 id = ok ? c->lastInsertId() : 0;
-        for (int i = 0; ok && i < 5; ++i) {
-            const double amount = i == 4 ? kAmounts[0] + kAmounts[1] + kAmounts[2] + kAmounts[3] : kAmounts[i];
+        for (int i = 0; ok && i < saved.lines; ++i) {
             ok = run(QStringLiteral("INSERT INTO 记账凭证内容(编号,记录号,方向,金额,摘要,科目编号,备注,日期) "
                                     "VALUES(?,?,?,?,?,?,'',?)"),
-                     { id, i + 1, i == 4, amount, summaryOf(i), QString::fromLatin1(kCodes[i]), date });
+                     { id, i + 1, sideOf(i), amountOf(i), summaryOf(i), codeOf(i), date });
         }
         // Every write of the program leaves one row in the change log, chained to the one before by its hash.
         if (ok) {
@@ -97,22 +122,38 @@
         }
         if (!ok || !tx.commit())
             return false;
-        floorId = id;
+        saved.floorId = id;
         return true;
     });
 }
 
-QString savedAlike()
+// Empty when both sides stored the same lines; otherwise the counts, or the first line that differs.
+QString savedAlike(const SaveCase& saved)
 {
-    const QStringList product = storedLines(productId);
-    const QStringList floor = storedLines(floorId);
-    if (product.size() != 5 || product != floor)
-        return QStringLiteral("stored lines differ: ") + product.join(u';') + QStringLiteral(" / ") + floor.join(u';');
+    const QStringList product = storedLines(saved.productId);
+    const QStringList floor = storedLines(saved.floorId);
+    if (product.size() != saved.lines || floor.size() != saved.lines)
+        return QStringLiteral("stored line count: %1 / %2, expected %3")
+            .arg(product.size())
+            .arg(floor.size())
+            .arg(saved.lines);
+    for (int i = 0; i < saved.lines; ++i) {
+        if (product[i] != floor[i])
+            return QStringLiteral("stored line %1 differs: ").arg(i + 1) + product[i] + QStringLiteral(" / ") + floor[i];
+    }
     return {};
 }
 
-const bool registered = addBenchmark({ 10, "voucher_save", "save of a new five-line voucher", 21, openLargeBooks,
-                                       saveByProduct, saveByFloor, savedAlike });
+// The rows differ only in their voucher; saved must outlive the registry's use of the row.
+Benchmark saveRow(const char* name, const char* what, SaveCase& saved)
+{
+    return { 10, name, what, 21, openLargeBooks, [&saved] { return saveByProduct(saved); },
+             [&saved] { return saveByFloor(saved); }, [&saved] { return savedAlike(saved); } };
+}
+
+const bool registered = addBenchmark(saveRow("voucher_save", "save of a new five-line voucher", shortVoucher));
+const bool registeredLong
+    = addBenchmark(saveRow("voucher_save_long", "save of a new fifty-line voucher", longVoucher));
 
 } // namespace
 } // namespace kessory::bench
